A category that is a link out of the cookbook, or up to an ancestor, is not followed by the tree, yet it accepts drops and offers new recipe and new category like any other. Such a category should refuse all three, because whatever lands there would not appear below it.

DrzewoPrzepisow marks a link that leads out of the cookbook or up to an ancestor with ZnakDowiazanieNaZewnatrz, and such a link is not followed. The rules here look at Rodzaj but never at Znaki. MoznaUpuscic accepts any target of kind WezelKategoria as long as it is not the source or the source's parent and does not lie inside the source. Outside read-only mode, OdswiezAkcje enables NowyPrzepis and NowaKategoria for any selected category in the same way. An item put into a linked category would therefore probably be missing from the tree the next time it is loaded.

Take a recipe dragged from one category onto another category whose Znaki is 1. Today the category branch returns !JestWewnatrz, which is true, so the drop is allowed. With the mark tested first it returns false, and cel keeps its value because that branch does not write to it. Likewise, selecting that linked category with tylkoOdczyt false gives NowyPrzepis and NowaKategoria both true today, and both become false.

I test the mark as a bit, not by comparing the whole value, since Znaki combines several marks: 3 must still count as a link, while 4, a sync conflict copy, must not. I do not want to make kategoria itself false for links, because UsunWybranaKategorie also depends on it, and deleting a link is a different question from filling it. A separate flag for whether the selection accepts new items keeps the two apart. Renaming a link also stays as it is. The GUI takes its command state from OdswiezAkcje, so it needs no change of its own to pick up the new values.

A recipe that is itself a link still stands for its category, so only the category's own mark matters. A linked category probably has no children, since it is not followed, so I leave the recipe branches alone. Tests should pin down a refused drop on a linked category, both commands disabled while UsunWybranaKategorie stays enabled, and a category marked only with ZnakKonfliktSynchronizacji behaving as an ordinary one.

@@ -15,13 +15,22 @@
     return drzewo.JestWewnatrz(wezel, przodek);
 }
 
+namespace {
+
+// The tree does not follow such a link, so anything put into it would not show up below it.
+bool JestDowiazaniem(const DrzewoPrzepisow& drzewo, int wezel) {
+    return (drzewo.Znaki(wezel) & ZnakDowiazanieNaZewnatrz) != 0;
+}
+
+} // namespace
+
 // A drop on a recipe means a drop into its category, so cel is rewritten to the recipe's parent
 // and the tests are repeated for it. cel may therefore have changed even when the answer is false.
 bool MoznaUpuscic(const DrzewoPrzepisow& drzewo, int zrodlo, int& cel) {
     if (zrodlo < 0 || cel < 0 || zrodlo == cel || drzewo.Rodzic(zrodlo) == cel)
         return false;
     if (drzewo.Rodzaj(cel) == WezelKategoria)
-        return !JestWewnatrz(drzewo, cel, zrodlo);
+        return !JestDowiazaniem(drzewo, cel) && !JestWewnatrz(drzewo, cel, zrodlo);
     if (drzewo.Rodzaj(cel) == WezelPrzepis) {
         cel = drzewo.Rodzic(cel);
         return zrodlo != cel && drzewo.Rodzic(zrodlo) != cel && !JestWewnatrz(drzewo, cel, zrodlo);
@@ -49,11 +58,13 @@
     const bool edycja = !tylkoOdczyt;
     StanAkcjiDrzewa s;
     s.ZmienNazwe = edycja && wezly && wybrany >= 0;
+    // A linked category can be selected and removed, but nothing new goes into it.
+    const bool przyjmuje = kategoria && !JestDowiazaniem(drzewo, wybrany);
     // A selected recipe stands for its category; a recipe at the top level has none.
     s.NowyPrzepis =
-        edycja && (kategoria || (przepis && drzewo.Rodzic(wybrany) != DrzewoPrzepisow::Korzen));
+        edycja && (przyjmuje || (przepis && drzewo.Rodzic(wybrany) != DrzewoPrzepisow::Korzen));
     s.UsunWybranyPrzepis = edycja && przepis;
-    s.NowaKategoria = (edycja && !wezly) || (wezly && (wybrany < 0 || kategoria));
+    s.NowaKategoria = (edycja && !wezly) || (wezly && (wybrany < 0 || przyjmuje));
     s.UsunWybranaKategorie = edycja && kategoria;
     if (edycja && wybrany >= 0) {
         const int rodzic = drzewo.Rodzic(wybrany);
